The tests for steps the screen does not offer are weaker than they claim. They say such a step "changes nothing", but compare only six fields of the display state. A refused check or new exercise could therefore alter the verdict's colour, the answer field, the tree or its caption unnoticed. The check on leftover random draws cannot fail, because no draws are ready and no generation is attempted. Refused steps, including a check between generation passes and a click on the tree while an exercise is open, should be tested against everything they could wrongly change.

The contract of `Spielanzeige` is that a step the screen does not offer changes nothing and comes back without anything to do. The test for refused steps copies the display into `vorher`, takes the step and compares. But it compares only `versuchL`, `commentL`, `punkteL`, `dokuMSichtbar`, `checkB.aktiv` and `enterZiel`, and then checks that the focus stays, that the answer field is not set and that nothing is announced. That is much less than the test's own comment promises.

The gap matters because the missing fields are the ones a wrongly taken step would touch. A check decides the comment's colour, the field's description, whether the field is read-only, the panel with the right value, the victory panel, the level, the tree and its caption. A new exercise resets several of these and then replaces the term and the hidden value. If a refused step disturbed one of them and left the six compared fields alone, the test would still pass.

Take the case "Pruefen nach dem Verlust", where the right value covers the answer field, so `korrPSichtbar` is true. Suppose `Pruefe("3")` were refused but still set that flag to false. Under the present lines the attempt, comment, points, memo, button and Enter target all match, and the case passes. With the wider comparison, `korrPSichtbar` is false against true in `vorher`, and the case fails at the field that is wrong.

The last check has a different flaw. `Uebrig()` is expected to be 0, but the test puts no draws into the scripted source after reaching the state, so 0 is what it finds whatever happens. Besides, `BeginneAufgabe` only prepares the screen, and the drawing belongs to `ErzeugeAufgabe`, which this test never calls. The header states that `ErzeugeAufgabe` must follow at once and does nothing where the beginning was refused. That half of the promise is untested here.

So I put a full set of draws for `fuenf` into the source before the step and, for the new-exercise cases, call `ErzeugeAufgabe({})` after the refused `BeginneAufgabe`. `WuerfeFuer` gives eight draws: four numbers, three operators and the shape. If the generation ran by mistake and took this exercise, `Uebrig()` would fall from 8 to 0, and the expectation of `wuerfe.size()` would fail. Today the expected count is 0 and the actual count is 0, which says nothing. I do not call `ErzeugeAufgabe` after a refused check, because the header ties it to `BeginneAufgabe`.

For the comparison I want one helper rather than a longer list inside this test, since the same promise is checked in two other tests. `Anzeige` has no equality operator, and adding one to the header would not fit anyway: the fields at its end describe what a single step does besides, and those must be empty after a refused step, not equal to what they were before. The helper therefore compares the state against the earlier copy and expects the focus, selection, field text, announcement and closing fields to ask for nothing. Separate expectations keep the failing field's name in the message. I leave out labels such as the single numbers and operator signs, because `termL` and `korrP` already stand for the exercise on the board.

The helper takes its first argument by reference and its second as a reference to a real copy. This matters because every step returns a reference to the same `Anzeige` member, so holding two of those references would compare the object with itself. The present test already copies into `vorher`, and the other callers have to do the same.

The generation test shows that danger. Between passes it calls `Pruefe("4")` and expects `geprueft.baum.linien` to equal `baum.linien`, where `baum` is the reference handed to the callback. That reference probably leads to the display's own tree, in which case the comparison can never fail. The lines were copied into `baeume` just before, so comparing with `baeume.back()` is sound either way. I also copy the whole display before the check and run the helper on the result. The last exercise drawn there is 1 + 1 + 1 + 1, so "4" is its right answer, and a check accepted in that pass would show in the points.

The way test has a smaller version of the same gap. With `fuenf` open it clicks the tree and checks only that no way is drawn and nothing is said. A click that, for instance, changed the caption or enabled a button would pass. Keeping the display that `Neu` returns as a copy and comparing after the click covers this, and both existing expectations stay.

All the expectations follow from the documented behaviour of refused steps, so they should hold for the program as it stands, and no production code has to change. The nine expectations taken out of the refused-step test all reappear in the helper. The comment above that test should also mention the generation, since the test now covers it.

@@ -92,6 +92,38 @@
         spiel.Richtig(riesig);
         return;
     }
+}
+
+// After a step that was not offered: all that a check, a new exercise or a click on the tree could
+// have changed is as before, and nothing is to be done besides. vorher must be a copy, since every
+// step answers with the same Anzeige.
+void ErwarteUnveraendert(const Anzeige& danach, const Anzeige& vorher) {
+    EXPECT_EQ(danach.aufgabeB.aktiv, vorher.aufgabeB.aktiv);
+    EXPECT_EQ(danach.checkB.aktiv, vorher.checkB.aktiv);
+    EXPECT_EQ(danach.checkB.markiert, vorher.checkB.markiert);
+    EXPECT_EQ(danach.enterZiel, vorher.enterZiel);
+    EXPECT_EQ(danach.ersatzfokus, vorher.ersatzfokus);
+    EXPECT_EQ(danach.dokuMSichtbar, vorher.dokuMSichtbar);
+    EXPECT_EQ(danach.korrPSichtbar, vorher.korrPSichtbar);
+    EXPECT_EQ(danach.superPSichtbar, vorher.superPSichtbar);
+    EXPECT_EQ(danach.termL, vorher.termL);
+    EXPECT_EQ(danach.korrP, vorher.korrP);
+    EXPECT_EQ(danach.versuchL, vorher.versuchL);
+    EXPECT_EQ(danach.commentL, vorher.commentL);
+    EXPECT_EQ(danach.commentLGefaerbt, vorher.commentLGefaerbt);
+    EXPECT_EQ(danach.commentLFarbe, vorher.commentLFarbe);
+    EXPECT_EQ(danach.punkteL, vorher.punkteL);
+    EXPECT_EQ(danach.levelL, vorher.levelL);
+    EXPECT_EQ(danach.baumL, vorher.baumL);
+    EXPECT_EQ(danach.baumLUnten, vorher.baumLUnten);
+    EXPECT_EQ(danach.ergebnisENurLesen, vorher.ergebnisENurLesen);
+    EXPECT_EQ(danach.ergebnisEBeschreibung, vorher.ergebnisEBeschreibung);
+    EXPECT_EQ(danach.baum, vorher.baum);
+    EXPECT_FALSE(danach.ergebnisESetzen);
+    EXPECT_EQ(danach.fokus, Fokus::Bleibt);
+    EXPECT_FALSE(danach.ergebnisEAuswaehlen);
+    EXPECT_TRUE(danach.ansage.empty());
+    EXPECT_FALSE(danach.beendet);
 }
 
 struct Zeile {
@@ -282,7 +314,8 @@
 }
 
 // A step the screen does not offer now changes nothing: no check before the first exercise or
-// after the last answer, no new exercise while one is open or once the game is won.
+// after the last answer, no new exercise while one is open or once the game is won. The
+// generation that follows a refused "neue Aufgabe" draws nothing either.
 TEST(SpielanzeigeTest, EinSchrittDenDerBildschirmNichtAnbietetAendertNichts) {
     struct Fall {
         const char* name;
@@ -303,18 +336,16 @@
         BringeIn(spiel, fall.zustand);
         spiel.anzeige.SchalteErklaerung();
         const Anzeige vorher = spiel.anzeige.Aktuell();
-        const Anzeige& danach =
-            fall.pruefen ? spiel.anzeige.Pruefe("3") : spiel.anzeige.BeginneAufgabe();
-        EXPECT_EQ(danach.versuchL, vorher.versuchL);
-        EXPECT_EQ(danach.commentL, vorher.commentL);
-        EXPECT_EQ(danach.punkteL, vorher.punkteL);
-        EXPECT_EQ(danach.dokuMSichtbar, vorher.dokuMSichtbar);
-        EXPECT_EQ(danach.checkB.aktiv, vorher.checkB.aktiv);
-        EXPECT_EQ(danach.enterZiel, vorher.enterZiel);
-        EXPECT_EQ(danach.fokus, Fokus::Bleibt);
-        EXPECT_FALSE(danach.ergebnisESetzen);
-        EXPECT_TRUE(danach.ansage.empty());
-        EXPECT_EQ(spiel.zufall.Uebrig(), std::size_t{0});
+        // Ready for a generation that must not run.
+        const std::vector<std::int32_t> wuerfe = WuerfeFuer(fuenf, 1);
+        spiel.zufall.Dazu(wuerfe);
+        if (fall.pruefen) {
+            ErwarteUnveraendert(spiel.anzeige.Pruefe("3"), vorher);
+        } else {
+            ErwarteUnveraendert(spiel.anzeige.BeginneAufgabe(), vorher);
+            ErwarteUnveraendert(spiel.anzeige.ErzeugeAufgabe({}), vorher);
+        }
+        EXPECT_EQ(spiel.zufall.Uebrig(), wuerfe.size());
     }
 }
 
@@ -330,11 +361,13 @@
     std::vector<bool> erklaerung;
     const Anzeige& gestellt = spiel.anzeige.ErzeugeAufgabe([&](const Baumbild& baum) {
         baeume.push_back(baum.linien);
+        const Anzeige vorher = spiel.anzeige.Aktuell();
         const Anzeige& geprueft = spiel.anzeige.Pruefe("4");
         EXPECT_EQ(geprueft.commentL, "");
         EXPECT_EQ(geprueft.versuchL, "1. Versuch");
         EXPECT_TRUE(geprueft.ansage.empty());
-        EXPECT_EQ(geprueft.baum.linien, baum.linien);
+        EXPECT_EQ(geprueft.baum.linien, baeume.back());
+        ErwarteUnveraendert(geprueft, vorher);
         erklaerung.push_back(spiel.anzeige.SchalteErklaerung().dokuMSichtbar);
     });
     EXPECT_EQ(baeume, (std::vector{BaumLinien(1), BaumLinien(3)}));
@@ -370,9 +403,10 @@
     Spiel spiel;
     const Loesungsweg weg = LoesungswegVon(fuenf);
     EXPECT_TRUE(spiel.anzeige.SchalteWeg().ansage.empty());
-    spiel.Neu(fuenf, 1);
+    const Anzeige offen = spiel.Neu(fuenf, 1);
     EXPECT_TRUE(spiel.anzeige.SchalteWeg().baum.weg.empty());
     EXPECT_TRUE(spiel.anzeige.Aktuell().ansage.empty());
+    ErwarteUnveraendert(spiel.anzeige.Aktuell(), offen);
     spiel.Falsch(fuenf);
     spiel.Falsch(fuenf);
     const Anzeige& verloren = spiel.Falsch(fuenf);
